When a branded report set fails to install or is stopped part-way, the form stays open but its status line says "Done", exactly as it does after a success. Nothing tells the user which files, fonts or logo the run had already put in place, or which entries it refused. The status line should say whether the run failed or was stopped and how many files it had written, and the form should list what the run reports having left behind. Choosing another file should clear that information. A successful install should keep its present messages and still close the form.

The end of Install() treats every run alike on the status line. It shows "Done" before it looks at the error or at `installed`, so a failed run and a stopped run leave the same word there as a finished one. For a success this hardly matters, because accept() closes the form right after the closing message. For the other two cases the form stays open, and the word that remains on it is wrong.

A stopped run is the worse of the two. The lambda has no branch for it: when `r.Error` is empty and `r.Stopped` is true, nothing is assigned, so `error` stays empty and no message box appears. The user who answers No to a question gets the buttons back and a status line that reads "Done". From the form alone, that looks like a completed install.

The information needed to do better is already returned. TBrandedResult carries Installed, Refused, Fonts and Logo, but the result is a local of the lambda and disappears with it. Only Refused reaches the user, and only inside the success branch. Installed and Fonts are not used at all. After an error, even the refused entries are dropped, although they might explain part of the problem.

This matters because an install is probably not all or nothing. The engine asks its questions as it goes, so it can write some files and then be told to stop, and it probably clears the old set before it writes the new one. A user in that position has a branded folder that holds neither set completely. The least the form can do is say so and name the files.

I therefore keep the whole TBrandedResult in Install() and replace the `installed` flag with a three-valued RunEnd: Installed, Stopped or Failed. The value starts as Failed, which is right for any DbError thrown before the last assignment in the lambda. A returned error leaves it at Failed, a stop sets Stopped, and Installed is set only after the SYSTEM post has gone through, at the same point where `installed` becomes true today.

Take a run that the user stops after three files, with Installed holding a.rpt, b.rpt and c.rpt. Under the present lines `installed` is false, `error` is empty, the status line says "Done" and Install() returns false. Under the new lines the status line says "Stopped, 3 files written", and a box on the form shows "Files written:" with the three names beneath it. Install() still returns false and there is still no message box, since the user asked for the stop and needs no alarm about it.

A second case is a set of twelve files with a logo, where posting the Logo field throws a DbError. Today the user sees "Done" on the status line and then the error text. With the result kept outside the lambda, the catch block still has the error to show, the status line says "Failed, 12 files written", and the list names the files and the logo that was copied. I chose the word "Failed" over "Not installed" for this reason: the files may all be in place while the database change is missing. If opening SYSTEM throws, the result is still empty, so the status line says just "Failed" and no list appears.

Putting the details into a message box would be the smaller change, because `done` already does that for refused entries. I prefer a list on the form. A set may hold many files, and a message box grows with its text and vanishes once it is dismissed. A read-only QPlainTextEdit scrolls, lets the names be copied, and stays while the user decides whether to press Install again. The closing message after a success keeps its exact text, including the "Not installed:" part, and moves into DoneText().

The box has to be reachable from both SetFile() and Install(). A member pointer would be the obvious way, but that changes the class declaration for something only this code needs. The widgets here already have object names, so ShowOutcome() finds the box by its own name, "mOutcome". The lookup is cheap and happens a few times per run at most.

The list must not outlive what it describes. SetFile() is where the displayed file changes, so it clears the status line and hides the box, which keeps an old "Stopped" from standing beside a new file name. Install() also hides the box before it shows "Processing....Please Wait", so a second attempt does not run under the list of the first. Because the constructor calls SetFile(), the box and the status bar must exist by then, and the comment above that call has to name them too.

Showing and hiding the box changes the height that the form needs. ShowOutcome() returns early when the box is already in the wanted state, so a height the user has chosen is disturbed only when the box appears or goes away. It tests isHidden() and not isVisible(), because every child of a form that is not on screen counts as not visible. Before resizing it activates the layout, since the old minimum height could otherwise keep the form from shrinking. The width stays as it is.

The list is filled only when the run does not end in Installed. On a success the form would grow for the moment that the closing message is up and then close, which would be distracting and of little use. For the other two ends, the box is filled before messageDlg() runs, so the list is already on the form when the error is read. Empty sections are left out, and the list claims nothing beyond what the engine put into its result. Whether the engine fills Installed on every error path still has to be checked there.

The callers need nothing new. One of them opens the form without a file and another passes a file with `quiet` false, and both get the same dialog as before until a run fails or is stopped. A quiet install works on a form that is probably never shown, so the list is not seen there and the error message remains the only notice. The return value of Install() follows the same conditions as before, which the existing check for a false result relies on.

A test should pin down the ends that keep the form open. With an Ask answer of No, the status line should start with "Stopped", Install() should return false, and the box should not be hidden if the result names files. With a bad archive, the status line should start with "Failed" and the error message should still appear. A following SetFile() should leave the status line empty and the box hidden. For a success, the status line and the closing message should still begin with "Done", and the dialog should be accepted.

@@ -15,11 +15,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How a run of Install() ended. Failed covers an error the engine returned and a DbError.
+enum class RunEnd { Installed, Stopped, Failed };
+
+// The status line after a run: "Done", or "Stopped" or "Failed" with the number of files the run
+// had written by then, when there are any ("Stopped, 3 files written").
+QString StatusText(RunEnd end, const TBrandedResult &r) {
+  if (end == RunEnd::Installed)
+    return QStringLiteral("Done");
+  const QString what = end == RunEnd::Stopped ? QStringLiteral("Stopped") : QStringLiteral("Failed");
+  if (r.Installed.isEmpty())
+    return what;
+  if (r.Installed.size() == 1)
+    return QStringLiteral("%1, 1 file written").arg(what);
+  return QStringLiteral("%1, %2 files written").arg(what).arg(r.Installed.size());
+}
+
+// The closing message of a successful install. Refused items do not make the install fail; they
+// are listed under it. With a.x and b.x refused it reads "Done", a blank line, "Not installed:"
+// and then the two names on lines of their own.
+QString DoneText(const TBrandedResult &r) {
+  QString done = QStringLiteral("Done");
+  if (!r.Refused.isEmpty())
+    done += QStringLiteral("\n\nNot installed:\n") + r.Refused.join(u'\n');
+  return done;
+}
+
+// Adds a heading with its items indented below it, after a blank line when something precedes it.
+// An empty list adds nothing, not even the heading.
+void AddSection(QStringList &lines, const QString &heading, const QStringList &items) {
+  if (items.isEmpty())
+    return;
+  if (!lines.isEmpty())
+    lines.append(QString());
+  lines.append(heading);
+  for (const QString &item : items)
+    lines.append(QStringLiteral("  %1").arg(item));
+}
+
+// What a run that did not finish left behind, as far as the engine's result names it; "" when it
+// names nothing.
+QString OutcomeText(const TBrandedResult &r) {
+  QStringList lines;
+  AddSection(lines, QStringLiteral("Files written:"), r.Installed);
+  AddSection(lines, QStringLiteral("Fonts installed:"), r.Fonts);
+  AddSection(lines, QStringLiteral("Logo copied:"), r.Logo.isEmpty() ? QStringList() : QStringList{r.Logo});
+  AddSection(lines, QStringLiteral("Not installed:"), r.Refused);
+  return lines.join(u'\n');
+}
+
+// Shows the text in the form's outcome box; "" hides the box. The form's height follows the box
+// when it comes or goes, and is left alone otherwise.
+void ShowOutcome(QDialog &form, const QString &text) {
+  auto *box = form.findChild<QPlainTextEdit *>(QStringLiteral("mOutcome"));
+  const bool show = !text.isEmpty();
+  box->setPlainText(text);
+  // isHidden and not isVisible: on a form that is not on screen no child is visible.
+  if (box->isHidden() != show)
+    return;
+  box->setVisible(show);
+  // Without this the minimum height from before would keep the form from shrinking.
+  form.layout()->activate();
+  form.resize(form.width(), form.sizeHint().height());
+}
+
+}  // namespace
 
 // Builds the form and leaves it in the "no file" state: NONE as the name, no date, Install
 // disabled. A caller with a file in hand calls SetFile before exec() or Install().
@@ -36,6 +105,13 @@
   form->addRow(QStringLiteral("File Name"), m_name);
   form->addRow(QStringLiteral("Dated"), m_dated);
   layout->addLayout(form);
+  // Hidden until a run fails or is stopped; see ShowOutcome, which finds it by its name.
+  auto *outcome = new QPlainTextEdit(this);
+  outcome->setObjectName(QStringLiteral("mOutcome"));
+  outcome->setReadOnly(true);
+  outcome->setLineWrapMode(QPlainTextEdit::NoWrap);
+  outcome->hide();
+  layout->addWidget(outcome);
   auto *buttons = new QHBoxLayout;
   m_select = new QPushButton(QStringLiteral("Select File"), this);
   m_select->setObjectName(QStringLiteral("bSelectFile"));
@@ -55,8 +131,8 @@
   connect(m_select, &QPushButton::clicked, this, [this] { SelectFileClick(); });
   connect(m_install, &QPushButton::clicked, this, [this] { Install(false); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Has to follow the creation of both labels and the Install button, since SetFile writes to all
-  // three.
+  // Has to follow the creation of both labels, the outcome box, the Install button and the status
+  // bar, since SetFile writes to all of them.
   SetFile(QString());
   resize(520, sizeHint().height());
 }
@@ -75,6 +151,9 @@
     m_dated->setText(QLocale().toString(QFileInfo(file).lastModified().date(), QLocale::LongFormat));
   }
   m_install->setEnabled(!file.isEmpty());
+  // The outcome of the last run belongs to the file shown until now, so it goes with that file.
+  m_status->clearMessage();
+  ShowOutcome(*this, QString());
 }
 
 void TfInstallBrandedReports::SelectFileClick() {
@@ -91,12 +170,15 @@
 
 // Disables the buttons, gathers folders from the settings, runs the install, then restores the
 // buttons and reports. True means the set was installed and the dialog accepted. False covers no
-// file, an error, which is shown in a message, and a stopped install, which ends without one.
+// file, an error, which is shown in a message, and a stopped install, which ends without one. After
+// an error or a stop the status line says which it was, and the outcome box lists what the run left
+// behind.
 bool TfInstallBrandedReports::Install(bool quiet) {
   if (m_file.isEmpty())
     return false;
   m_select->setEnabled(false);
   m_install->setEnabled(false);
+  ShowOutcome(*this, QString());
   m_status->showMessage(QStringLiteral("Processing....Please Wait"));
   TKivoIni &ini = kivoIni();
   const QString section = QStringLiteral("setup");
@@ -120,9 +202,11 @@
   in.Ask = [](const QString &question) { return confirm(question); };
   in.InstallFont = [](const QString &font) { return InstallFont(font); };
   // The lambda below returns nothing, so these three carry its outcome to the code after the try.
-  // They start as "not installed, nothing to report", which is also what a stopped install leaves.
-  bool installed = false;
-  QString error, done;
+  // The end starts as Failed, which is what a DbError thrown on the way leaves. The result is kept
+  // whole, so that a run that did not finish can still tell what it had written.
+  RunEnd end = RunEnd::Failed;
+  TBrandedResult result;
+  QString error;
   const auto install = [&](ProgressSink &) {
     // Opened before the install starts, so a table that cannot be opened throws DbError while no
     // report has been touched yet. The company name is read here because the install takes it as
@@ -130,26 +214,22 @@
     db::Table system(QStringLiteral("SYSTEM"));
     system.open();
     in.CompanyName = system.field("CompanyName").asString();
-    const TBrandedResult r = InstallBrandedReportSet(in);
-    if (!r.Error.isEmpty()) {
-      error = r.Error;
-    } else if (!r.Stopped) {
+    result = InstallBrandedReportSet(in);
+    if (!result.Error.isEmpty()) {
+      error = result.Error;
+    } else if (result.Stopped) {
+      end = RunEnd::Stopped;
+    } else {
       // The logo field is changed when the set brought a logo and SYSTEM has a row to edit. What
-      // is stored is the fixed word Branding, not the name in r.Logo.
-      if (!r.Logo.isEmpty() && !system.isEmpty()) {
+      // is stored is the fixed word Branding, not the name in result.Logo.
+      if (!result.Logo.isEmpty() && !system.isEmpty()) {
         system.edit();
         system.field("Logo").setAsString(QStringLiteral("Branding"));
         system.post();
       }
       // Set after the post, so a DbError while writing the logo field is reported as an error and
       // not as a finished install.
-      installed = true;
-      done = QStringLiteral("Done");
-      // Refused items do not make the install fail; they are listed under the closing message.
-      // With a.x and b.x refused it reads "Done", a blank line, "Not installed:" and then the two
-      // names on lines of their own.
-      if (!r.Refused.isEmpty())
-        done += QStringLiteral("\n\nNot installed:\n") + r.Refused.join(u'\n');
+      end = RunEnd::Installed;
     }
   };
   try {
@@ -170,15 +250,19 @@
   }
   // Whatever happened, the branded folder is written back and the buttons come back.
   ini.writeString(section, QStringLiteral("ReportsDirFirst"), branded);
-  m_status->showMessage(QStringLiteral("Done"));
+  m_status->showMessage(StatusText(end, result));
+  // Filled before the error message, so the list is already there when the message is read. A
+  // successful install closes the form and needs no list.
+  if (end != RunEnd::Installed)
+    ShowOutcome(*this, OutcomeText(result));
   m_select->setEnabled(true);
   // Depends on the file, unlike Select, so that Install stays disabled whenever no file is set.
   m_install->setEnabled(!m_file.isEmpty());
   if (!error.isEmpty())
     messageDlg(error, MsgType::Error, Ok);
-  if (!installed)
+  if (end != RunEnd::Installed)
     return false;
-  showMessage(done);
+  showMessage(DoneText(result));
   // Ends a running exec(), so the form closes itself after a successful install but stays open
   // after a failed or stopped one.
   accept();
